RepeatedSum analyses the spacing of doubles around x even when only two sums are asked for, although simply adding would do. It also repeats that analysis straight after a stretch, when the next sum is already known to leave the region just analysed. Run_Command moves instances through this function, so the overhead falls on ordinary work. Please give it a direct path for short runs, say up to sixteen sums, including the short remainder of a long run, and let a long run pass from one stretch to the next without the wasted analysis. Results must stay bit for bit the same.

RepeatedSum has one strategy for nearly every count. Its loop runs while count is above 0, and as soon as count is above 1, with x nonzero and both operands finite, it calls StepsWithinRegion. That call pays off when it replaces thousands of additions. It does not pay off for two or three, because it starts with std::frexp, ends with std::ldexp and probably does more floating-point work in between. The callers in Run_Command pass a step count for x and for y, and I expect many of those counts to be small, though that is an inference about typical use.

The second cost sits at the end of a stretch. When StepsWithinRegion takes some steps but not all of them, the loop executes continue and calls it again at once. The limit on the steps is the edge of the region, so the next exact sum goes past that edge. Unless x has landed exactly on the edge, the second call finds no room, returns 0, and the loop then makes the plain sum it could have made immediately. A long run that crosses many regions therefore tends to pay for two analyses per region where one is enough.

Take RepeatedSum(200, 1, 2). Today count is 2, which passes the count > 1 test, so StepsWithinRegion is called, takes both steps and yields 202. With the direct path the function adds 1 twice, giving 201 and then 202, and StepsWithinRegion is not called. The value is identical and only the work differs.

For the region edge, take RepeatedSum(200, 3, 1000). The region around 200 ends at 256, and 18 steps bring x to 254 with 982 left. Today the loop calls StepsWithinRegion again at 254, gets 0 because 257 lies beyond 256, and then makes the plain sum to 257. After the change the sum to 257 follows the stretch directly, with 981 left in both cases. Both versions finish at 3200.

The simplest remedy for the second cost is to drop the continue and fall through to the plain sum. That is safe even when x has landed exactly on the edge and a fresh analysis could have taken more steps. A plain sum is by definition what RepeatedSum has to reproduce, so making one is correct at any point while count is above 0. The one thing to guard is a stretch that uses up the whole count, because one sum too many would then be made. For that reason the function returns x as soon as count reaches 0 after a stretch.

For short runs I raise the loop's condition from 0 to a named threshold, kFewSums, and let whatever remains when the loop ends be summed one by one. This covers two situations with the same code: a call that is short from the start, and a long call whose last stretch leaves only a few sums. I choose 16 because a handful of library calls plausibly costs about as much as that many additions. That is an estimate, not a measurement, and the comment on the constant says that it affects speed and not the result. The count > 1 test becomes redundant, since the loop body now runs only for more than 16 sums.

The plain sum is now needed in two places, so I move it into a helper, SumsOneByOne, in the anonymous namespace. The helper keeps the existing early exit: when a sum has the same bits as x, every later sum gives x again and the remainder can be skipped. It returns true in that case, so the main loop can return early, while the final call ignores the result because nothing follows it. Comparing through std::bit_cast stays important, since it lets a NaN settle and tells -0 from +0.

I considered having StepsWithinRegion make the crossing sum itself, but I decided against it. It works on the magnitude of x, and its contract is that the sums stay within one region, where the integer arithmetic is exact. A crossing sum is rounded to a different spacing, and when x shrinks it can even pass 0, so it belongs to ordinary double addition in the caller. I do extend the function's comment to say that a partial stretch means the next sum leaves the region, because RepeatedSum now relies on that to avoid the wasted call.

The remaining edge cases keep their results. A count of 0 or less skips both the main loop and the helper's loop, so x comes back untouched. A zero x in a long run still gets one plain sum first, which normally makes it nonzero. An infinite or NaN operand still bypasses the region analysis and settles after a couple of sums.

A test should compare RepeatedSum bit for bit with a naive loop for counts on both sides of the threshold, 16 and 17 in particular. It should include a stretch that consumes the count exactly, one that leaves a single sum, one that lands exactly on a power of two, and a negative x moving through 0. The existing expectations with a count of 2147483647 should hold unchanged, since long runs still advance by stretches.

@@ -1,5 +1,6 @@
 // Rounding beyond the 32-bit range, and repeated sums of doubles, taken a
-// stretch at a time where the sums add one amount.
+// stretch at a time where the sums add one amount and enough of them are left
+// to repay finding the stretch; a few sums are made one by one.
 #include "base/Support_Number.h"
 
 #include <bit>
@@ -20,6 +21,11 @@
 constexpr int64_t kRegionTopUnits = int64_t{1} << 53;
 constexpr int64_t kBinadeBottomUnits = int64_t{1} << 52;
 
+// Up to this many sums are made one by one: finding a stretch takes several
+// library calls, about the cost of as many additions. It bears on the speed
+// alone, the result is the same either way.
+constexpr int64_t kFewSums = 16;
+
 // Takes the steps of x = x + step that fall within the region of equally
 // spaced doubles x lies in, for a positive x: between 2^(e-1) and 2^e the
 // doubles are the multiples of u = 2^(e-53); below 2^-1021 those of 2^-1074.
@@ -27,7 +33,9 @@
 // nearest multiple of u, ties to the even multiple: with m = x/u and
 // a = step/u each sum adds round(a) units, and when a lies halfway between
 // two integers, from an even m on it adds the even one of them. Gives the
-// number of steps taken (at most count, maybe 0) and moves x past them.
+// number of steps taken (at most count, maybe 0) and moves x past them. When
+// some are taken but fewer than count, the next sum leaves the region: the
+// caller makes that one as a plain sum.
 int64_t StepsWithinRegion(double& x, double step, int64_t count) {
   int exponent = 0;
   std::frexp(x, &exponent);
@@ -64,11 +72,23 @@
   return j;
 }
 
+// Makes count sums x = x + step as they stand, none for a count of 0 or less.
+// Gives true when x has settled: a sum that gives x again gives it for ever,
+// so whatever sums are left change nothing.
+bool SumsOneByOne(double& x, double step, int64_t count) {
+  for (; count > 0; --count) {
+    const double next = x + step;
+    if (std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(x)) return true;
+    x = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 double RepeatedSum(double x, double step, int64_t count) {
-  while (count > 0) {
-    if (count > 1 && x != 0 && std::isfinite(x) && std::isfinite(step)) {
+  while (count > kFewSums) {
+    if (x != 0 && std::isfinite(x) && std::isfinite(step)) {
       // Rounding is symmetric about 0 and the region's sums never give 0, so
       // a negative x takes the steps of its mirror image.
       double magnitude = std::fabs(x);
@@ -76,15 +96,16 @@
       if (taken > 0) {
         x = x > 0 ? magnitude : -magnitude;
         count -= taken;
-        continue;
+        if (count == 0) return x;
       }
     }
-    const double next = x + step;
+    // Either the region took no step, or the next sum leaves it: looking at
+    // the same region again would gain nothing, so this sum is a plain one.
+    if (SumsOneByOne(x, step, 1)) return x;
     --count;
-    // A sum that gives x again gives it for ever.
-    if (std::bit_cast<uint64_t>(next) == std::bit_cast<uint64_t>(x)) break;
-    x = next;
   }
+  // A short run, or the short rest of a long one.
+  SumsOneByOne(x, step, count);
   return x;
 }
 
